The coredump reader test checks a failed copy's flag and its error text separately, and repeats that pair for the cut-short frame, the non-zstd input and the missing file. State each expected failure as one check whose message shows both the outcome and the error text.

Three cases in IncompleteFramesAreErrors make the same claim: the copy fails, and its error contains a certain phrase. Each one spells this out as EXPECT_FALSE(r.ok) followed by an EXPECT_NE on r.error.find against std::string::npos. The second line is awkward to read, because the phrase that matters sits inside a comparison with npos. It also reports badly: when the phrase is absent, gtest prints two equal npos values, and only the streamed r.error is useful.

I put the claim into a predicate, fails_with, next to copy_result, since it needs nothing from the fixture. It returns a testing::AssertionResult instead of calling EXPECT macros itself. With the macros inside a helper, a failure would point at the helper's line, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the predicate, the reported line stays in the test, and the check remains non-fatal, so the later cases still run.

Take a result with ok false and an error containing "incomplete": both present checks pass, and fails_with returns success. Now take ok true with an empty error. At present that gives two separate failures, one for the flag and one for the two npos values. With the predicate it gives one failure, reading: succeeded with error "", expected a failure with "incomplete". A result with ok false but a different error text still fails, and the message quotes the text that came back.

The empty-file case keeps its plain EXPECT_FALSE(r.ok). It pins down no wording today, and the header promises only one line in *error on failure, so demanding a phrase there would be a guess about the message. The three phrases "incomplete", "cannot decompress" and "No such file" carry over unchanged, and the predicate requires both conditions at once, so no check becomes weaker. No new include is needed, because AssertionResult comes with gtest.

@@ -54,6 +54,15 @@
   uint64_t bytes = 0;
   std::string error;
 };
+
+// Whether the copy failed with an error that contains text. Otherwise the message tells how the
+// copy ended and what error it gave.
+::testing::AssertionResult fails_with(const copy_result& r, const std::string& text) {
+  if (!r.ok && r.error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (r.ok ? "succeeded" : "failed") << " with error \"" << r.error
+         << "\", expected a failure with \"" << text << "\"";
+}
 
 class CoredumpReaderTest : public ::testing::Test {
  protected:
@@ -113,8 +122,7 @@
   std::string out;
   // A frame still being written, or cut short: what decompressed is written, then an error.
   copy_result r = copy(frame.substr(0, frame.size() / 2), true, false, &out);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("incomplete"), std::string::npos) << r.error;
+  EXPECT_TRUE(fails_with(r, "incomplete"));
   // After a failure the count still equals what reached the output, and that is an exact prefix of
   // the dump. How long the prefix is depends on how much zstd could decode, so no length is
   // checked.
@@ -124,12 +132,10 @@
   r = copy("", true, false, &out);
   EXPECT_FALSE(r.ok);
   r = copy("not a zstd frame at all", true, false, &out);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("cannot decompress"), std::string::npos) << r.error;
+  EXPECT_TRUE(fails_with(r, "cannot decompress"));
   // The open failure is passed on with the system's own error text.
   r = copy_from(dir_.file("missing"), true, false, -1);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("No such file"), std::string::npos) << r.error;
+  EXPECT_TRUE(fails_with(r, "No such file"));
 }
 
 }  // namespace
